The list item tests say little about a list that is used as a queue. The randomized comparison with a plain model removes more often than it adds, so its list stays very short, and it never inserts in the middle. The table of middle changes starts only from a full list that has nothing free before its first item.

Please cover inserting, erasing, reserving, assigning, swapping and walking for lists whose front items have been removed, and let the randomized comparison reach hundreds of items. Keep the existing checks at least as strict.

ListItems keeps free places before its first item when items are removed at the front. Its data pointer then no longer points at the start of the block, and this offset is the part of the storage most likely to go wrong. Growing, inserting, copying and assigning all have to account for it. The tests should therefore put a list into that state deliberately and run each of these operations on it.

The randomized queue test is meant to do this, but its mix of operations works against it. It draws op from 0 to 9, and only the values 0 to 3 add an item, unless the model is empty. The other six values remove one. On a list that has items, the expected change is therefore minus one fifth of an item per step, so the list hovers around a handful of items for all 20000 steps. On such a short list, the difference between the nearer and the farther side hardly matters, and larger blocks are practically never reached.

The same test never calls insert. It adds with push_back only, so an item never goes into the middle of a list that has free places at its front. The comparison every 97 steps is sound, but it looks at a list that has seldom been in an interesting state.

The table in InsertsAndErasesInTheMiddle does insert, but every row starts from numbers(1, 4), whose capacity the test asserts to be 4. That is the right way to force growth, yet it means that each row runs on a block whose first item is at the very start. The rows also leave out position 1 for both changes and position 3 for inserting.

For the randomized test I let the list fill and drain in turns of 1500 steps. While it fills, seven of ten draws add an item, and while it drains, three of ten do. The expected gain over a filling turn is 0.4 times 1500, about 600 items, and a draining turn loses about as many. I prefer this to a single bias towards adding, because a list that only grows would rarely come back to the nearly empty states that the present mix covers well.

The last turn matters, because the copies and moves at the end should act on a real list. Step 19999 falls in turn 13, counted from 0, which is a draining turn that began at step 19500. About 500 draining steps after a full filling turn leave roughly 400 items. I assert more than 100, which is far from the expected value but still rules out a trivial comparison. The seed is fixed and std::mt19937 is specified exactly, so the sequence of draws does not vary between runs.

A second draw, place, picks the position. Of its six values, four push at the end and two insert anywhere, including before the first item and after the last. For removals, three take the front, one takes the back and two take any position, which is the same 3 to 1 to 2 split that op values 4 to 9 give now. After an insert I compare the returned pointer with the position asked for, as the test already does for erase.

The comparison itself moves into a helper, agrees, which returns a gtest assertion result and names the first item that differs. The loop at the end of the test checks only the integers of copy and moved and skips every shared text, so a copy with a wrong text at such a place would pass. With the helper, the shared blocks are compared there too. I also check that the copy holds its own references: the count must be 1 + 2 * held once both copy and moved exist. The move constructor leaves its source empty, and the test can state that as well.

For the table I add numbers_with_front_room, which builds three extra numbers ahead of the wanted ones and erases them from the front. For the range 1 to 4 it makes -2 to 4 and removes -2, -1 and 0. Each row then runs twice, once on the full list with the capacity assertion kept and once on the list with room in front. The row that inserts at 2 gives "1 2 9 3 4" today from the full list only, and afterwards the same text is expected from both starts. The failure message says which start it was.

Reserving needs its own case, because capacity counts the places from the first item on and not from the start of the block. After reserve(50) the capacity must be at least 50 whether or not there is room in front, and filling up to 50 items must not move the data. The second part follows from push_back, which grows only when the size equals the capacity.

The cost of removal deserves a sharper check as well. The header promises that only the items on the nearer side move, while the existing cost test removes from the front alone. For a fresh list of 1000 numbers I compare entries_moved with the smaller of the counts before and after the position. At position 997 the limit is 2, so moving the 997 items ahead of it would fail. I use an upper bound rather than equality, because the promise is about cost and a cheaper way of closing up should remain allowed.

Assignment and swap are short cases. Assigning a queue over a list that holds a shared text twice must release both references, and a later change of the target must not show in the source. After the swap, each list must show the other's items. Clearing a list that has room in front and then pushing one item shows whether the offset was reset together with the storage.

The test that appends a list's own items gets a continuation. After its present 41 items, I erase the first one and insert items.back() at the front 20 times, which must give 60 items and 60 references. Since insert takes its value by copy, the item survives being moved meanwhile, and this pins that down for lists with room in front too.

Finally, a walk should see its items while its loop uses the list as a queue. I start from 1 to 4 with the 1 already removed, so the copy handed to the walk is taken from a list that does not start at its block. The loop removes the first item on every turn and adds 5 on the first turn. The walk must give 2, 3 and 4, and the list must end as [5], from which a new walk gives 5. All of this tests behaviour that the headers already describe, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 // and the hand-over of copies to the walks that read a list in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     std::string s;
     for (const Value& v : items) s += (s.empty() ? "" : " ") + value_to_text(v, Lang::En);
     return s;
+}
+
+// The items of numbers(from, to) in a block that has free places before the first of them.
+ListItems numbers_with_front_room(int from, int to) {
+    ListItems items = numbers(from - 3, to);
+    for (int i = 0; i < 3; ++i) items.erase(items.begin());
+    return items;
+}
+
+// Whether the items are those of the model: the shared text for a multiple of 5, else the number.
+::testing::AssertionResult agrees(const ListItems& items, const std::vector<int>& model, const Value& shared) {
+    if (items.size() != model.size()) {
+        return ::testing::AssertionFailure() << items.size() << " items instead of " << model.size();
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        const bool same = model[i] % 5 ? items[i].kind() == ValueKind::Int && items[i].as_int() == model[i]
+                                       : items[i].block() == shared.block();
+        if (!same) return ::testing::AssertionFailure() << "item " << i << " is not the one for " << model[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListItems, GrowsKeepingEveryItemAndItsReferences) {
@@ -56,46 +78,73 @@
     const Row rows[] = {
         {"insert", 0, "9 1 2 3 4"}, {"insert", 2, "1 2 9 3 4"}, {"insert", 4, "1 2 3 4 9"},
         {"erase", 0, "2 3 4"},      {"erase", 2, "1 2 4"},      {"erase", 3, "1 2 3"},
+        {"insert", 1, "1 9 2 3 4"}, {"insert", 3, "1 2 3 9 4"}, {"erase", 1, "1 3 4"},
     };
-    for (const Row& r : rows) {
-        ListItems items = numbers(1, 4);  // full: the capacity is 4, so an insert must grow
-        ASSERT_EQ(items.capacity(), 4u);
-        if (std::string(r.change) == "insert") {
-            Value* at = items.insert(items.begin() + r.at, Value::integer(9));
-            EXPECT_EQ(at->as_int(), 9) << r.change << " " << r.at;
-        } else {
-            Value* after = items.erase(items.begin() + r.at);
-            EXPECT_EQ(after, items.begin() + r.at);
+    for (const bool front_room : {false, true}) {
+        for (const Row& r : rows) {
+            const std::string name =
+                std::string(r.change) + " " + std::to_string(r.at) + (front_room ? " with front room" : "");
+            ListItems items = front_room ? numbers_with_front_room(1, 4) : numbers(1, 4);
+            if (!front_room) {
+                ASSERT_EQ(items.capacity(), 4u);  // full, so an insert must grow
+            }
+            if (std::string(r.change) == "insert") {
+                Value* at = items.insert(items.begin() + r.at, Value::integer(9));
+                EXPECT_EQ(at, items.begin() + r.at) << name;
+                EXPECT_EQ(at->as_int(), 9) << name;
+            } else {
+                Value* after = items.erase(items.begin() + r.at);
+                EXPECT_EQ(after, items.begin() + r.at) << name;
+            }
+            EXPECT_EQ(shown(items), r.expected) << name;
         }
-        EXPECT_EQ(shown(items), r.expected) << r.change << " " << r.at;
+    }
+}
+
+TEST(ListItems, ReservedRoomIsFilledWithoutMovingTheItems) {
+    for (const bool front_room : {false, true}) {
+        ListItems items = front_room ? numbers_with_front_room(1, 4) : numbers(1, 4);
+        items.reserve(50);
+        ASSERT_GE(items.capacity(), 50u);
+        EXPECT_EQ(shown(items), "1 2 3 4");
+        const Value* first = items.data();
+        for (int i = 5; i <= 50; ++i) items.push_back(Value::integer(i));
+        EXPECT_EQ(items.data(), first);
+        EXPECT_EQ(shown(items), shown(numbers(1, 50)));
     }
 }
 
 TEST(ListItems, AQueueTakenFromTheFrontAgreesWithAPlainModel) {
-    // Items added at the end and taken from the front, the back and anywhere, in every mix: the places
-    // taken at the front are used again, and each item removed moves those on its nearer side only.
+    // Items added at the end and anywhere, and taken from the front, the back and anywhere. The list
+    // fills to some hundreds of items and drains again, over and over: the places taken at the front
+    // are used again, and each item removed moves those on its nearer side only.
     std::mt19937 random(99);
     std::vector<int> model;
     ListItems items;
     Value shared = text_value_from_str("shared");
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = random() % 10;
-        if (op < 4 || model.empty()) {
-            items.push_back(next % 5 ? Value::integer(next) : shared);
-            model.push_back(next++);
+        const bool filling = step / 1500 % 2 == 0;
+        const unsigned place = random() % 6;
+        if (model.empty() || random() % 10 < (filling ? 7u : 3u)) {
+            const size_t at = place < 4 ? model.size() : random() % (model.size() + 1);
+            const Value added = next % 5 ? Value::integer(next) : shared;
+            if (place < 4) {
+                items.push_back(added);
+            } else {
+                Value* placed = items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added);
+                ASSERT_EQ(placed, items.begin() + static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            }
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
         } else {
-            const size_t at = op < 7 ? 0 : op < 8 ? model.size() - 1 : random() % model.size();
+            const size_t at = place < 3 ? 0 : place < 4 ? model.size() - 1 : random() % model.size();
             Value* after = items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(after, items.begin() + static_cast<std::ptrdiff_t>(at)) << "step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(items.size(), model.size()) << "step " << step;
         if (step % 97 != 0) continue;
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i] % 5) ASSERT_EQ(items[i].as_int(), model[i]) << "step " << step;
-            else ASSERT_EQ(items[i].block(), shared.block()) << "step " << step;
-        }
+        ASSERT_TRUE(agrees(items, model, shared)) << "step " << step;
     }
     size_t held = 0;
     for (int v : model) held += v % 5 == 0;
@@ -103,14 +152,11 @@
     // Copies and moves take the items, wherever they start in their block.
     ListItems copy = items;
     ListItems moved = std::move(items);
-    ASSERT_EQ(copy.size(), model.size());
-    ASSERT_EQ(moved.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i] % 5) {
-            EXPECT_EQ(copy[i].as_int(), model[i]);
-            EXPECT_EQ(moved[i].as_int(), model[i]);
-        }
-    }
+    ASSERT_GT(model.size(), 100u);  // the last steps drain a full list only in part
+    EXPECT_TRUE(agrees(copy, model, shared));
+    EXPECT_TRUE(agrees(moved, model, shared));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(shared.block()->refs, 1 + 2 * held);
 }
 
 TEST(ListItems, TakingEveryItemFromTheFrontMovesNone) {
@@ -123,6 +169,40 @@
         if (i % 3 == 0) items.push_back(Value::integer(-i));  // room taken back at the front
     }
     EXPECT_LE(entries_moved() - before, 4u * kCount);
+}
+
+TEST(ListItems, RemovingMovesNoMoreThanTheNearerSide) {
+    const size_t places[] = {0, 2, 499, 500, 997, 999};
+    for (const size_t at : places) {
+        ListItems items = numbers(1, 1000);
+        const uint64_t before = entries_moved();
+        items.erase(items.begin() + at);
+        EXPECT_LE(entries_moved() - before, std::min(at, 999 - at)) << "at " << at;
+        ASSERT_EQ(items.size(), 999u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].as_int(), static_cast<int64_t>(i < at ? i + 1 : i + 2)) << "at " << at;
+        }
+    }
+}
+
+TEST(ListItems, AssigningAndSwappingListsWithFrontRoom) {
+    Value shared = text_value_from_str("shared");
+    ListItems queue = numbers_with_front_room(1, 3);
+    ListItems other;
+    other.push_back(shared);
+    other.push_back(shared);
+    other = queue;  // lets go of what it held
+    EXPECT_EQ(shared.block()->refs, 1u);
+    other.erase(other.begin());
+    other.push_back(shared);
+    EXPECT_EQ(shown(queue), "1 2 3");
+    queue.swap(other);
+    EXPECT_EQ(shown(queue), "2 3 shared");
+    EXPECT_EQ(shown(other), "1 2 3");
+    queue.clear();
+    EXPECT_EQ(shared.block()->refs, 1u);
+    queue.push_back(Value::integer(7));
+    EXPECT_EQ(shown(queue), "7");
 }
 
 TEST(ListItems, ErasingAndCopyingCountReferences) {
@@ -148,6 +228,11 @@
     ASSERT_EQ(items.size(), 41u);
     for (const Value& v : items) ASSERT_EQ(v.text(), "first");
     EXPECT_EQ(items[0].block()->refs, 41u);
+    items.erase(items.begin());  // leaves a place before the first item
+    for (int i = 0; i < 20; ++i) items.insert(items.begin(), items.back());
+    ASSERT_EQ(items.size(), 60u);
+    for (const Value& v : items) ASSERT_EQ(v.text(), "first");
+    EXPECT_EQ(items[0].block()->refs, 60u);
 }
 
 TEST(ListItems, AListAppendedToItselfHoldsItselfUntilRemoved) {
@@ -197,6 +282,25 @@
     EXPECT_EQ(rest_of(b), "1 2 3");
     EXPECT_EQ(rest_of(c), "1 2 3 4");
     EXPECT_EQ(value_to_text(list, Lang::En), "[2, 3, 4]");
+}
+
+TEST(ListWalk, SeesItsItemsWhileItsLoopUsesTheListAsAQueue) {
+    Value list = list_value({Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4)});
+    {
+        auto items = write_list(list);
+        items->erase(items->begin());  // the walk's copy is taken from a list with front room
+    }
+    Value walk = walk_over(list);
+    std::string seen;
+    while (std::optional<Value> v = loop_next(walk.loop())) {
+        seen += value_to_text(*v, Lang::En) + " ";
+        auto items = write_list(list);
+        items->erase(items->begin());
+        if (v->as_int() == 2) items->push_back(Value::integer(5));
+    }
+    EXPECT_EQ(seen, "2 3 4 ");
+    EXPECT_EQ(value_to_text(list, Lang::En), "[5]");
+    EXPECT_EQ(rest_of(walk_over(list)), "5");
 }
 
 TEST(ListWalk, AUsedUpOrReleasedWalkLetsGoOfItsList) {
